At the Library's stops, the section can be changed from the keyboard only while the section bar has the focus. Someone working in the list or on the footer button has to walk back to the bar, press an arrow, and then walk forward again. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and the next section from the section bar, the list and the footer button, keypad keys included. With Shift, Alt or Super also held, or without Ctrl, the Page keys stay as they are. At those three stops the rest of the window no longer receives the two shortcuts.

`libraryStopAction` is the key table for the Library's keyboard stops, and each `case` in its switch holds the keys of one stop. The only keys that give a `section` action are Left and Right, and they stand under `LibraryFocus::sections`. The list uses Up and Down for its own selection, and the footer button knows Space and Enter. So from the list or the footer, changing the section takes a walk to the bar with Tab, an arrow press and a walk back.

The section bar behaves like a row of notebook tabs, and GTK already has a convention for that: Ctrl+Page Up and Ctrl+Page Down turn the pages of a notebook while the focus is somewhere inside it. The table gives these keys no meaning today, so they are free at all three stops. `LibraryStopAction::section` already carries exactly what is needed, a direction in `forward`, so the header needs neither a new kind of action nor a new field.

I considered letting Left and Right change the section from the list as well. That would be shorter, but it would give plain arrows a wide effect in a place where a user may press them by accident, and it would do nothing for consistency with other GTK programs. Plain Page Up and Page Down are a poor choice too, because in a list people expect them to scroll. With Ctrl held, the intention is clear.

The modifier test needs some care. The existing `command` flag is true for Ctrl or Super in any combination, because it answers a looser question: whether a press may type text. For a new shortcut I want Ctrl and none of Shift, Alt and Super, since Ctrl+Shift+Page Down is commonly a different command, such as moving a tab. A plain comparison of the whole `state` with `GDK_CONTROL_MASK` would be too strict, because the state also carries Caps Lock and the pointer buttons. So I mask `state` down to the four modifiers that matter and compare the result with `GDK_CONTROL_MASK`.

I put that test and the key comparison into one small helper, `sectionTurn`, which returns an `std::optional<bool>`: true for the next section, false for the previous one, and empty for any other press. An optional bool has one trap, because testing the object asks whether it holds a value and not whether that value is true. The cases therefore test `turn` first and then pass `*turn` to `section`, so a false inside the optional still leads to the previous section.

Each of the three cases asks about `turn` itself. A single check ahead of the switch would save a few lines, but it would need an exception for `LibraryFocus::search`. The search field is a text field that maps its own keys, and the table is not meant to speak for it. Keeping the check inside the cases leaves the search case with nothing but its `break`, and I put a comment there so that the omission reads as deliberate.

Take the list with `GDK_KEY_Page_Down` and `GDK_CONTROL_MASK`. Today no key of the list matches, the switch ends, and the `if (command)` check after it leaves the press to the rest of the window. With the helper, the masked state equals `GDK_CONTROL_MASK`, the key matches the second pair, `turn` holds true, and the result is `section(true)`. The same key with `GDK_CONTROL_MASK | GDK_SHIFT_MASK` fails the comparison, so `turn` is empty and the press is treated as it is now.

The keypad matters as well, because the table already accepts keypad variants such as `GDK_KEY_KP_Left` next to the main keys. With Num Lock off, the keypad sends `GDK_KEY_KP_Page_Up` and `GDK_KEY_KP_Page_Down`, so the helper takes both forms. For example, `GDK_KEY_KP_Page_Up` with Ctrl and Caps Lock at the footer gives `section(false)`, since `GDK_LOCK_MASK` is masked away. At the section bar the arrows keep their meaning, because `turn` is empty for any key but the Page keys.

There is one visible consequence outside the Library. At these stops the two shortcuts now produce an action, so they no longer pass on to the rest of the window. If the window uses them to switch its own tabs, the focused Library stop probably wins from now on, which I find right for a shortcut that depends on the focus. `LibraryFocusStop` calls the function with its own `stop_`, so it probably handles actions by kind for all stops alike. It still has to be checked that it accepts a `section` action from the list and the footer, and where the focus goes if the new section shows no footer.

Tests should pin down both directions at the section bar, the list and the footer, with the main and the keypad keys. They should also cover the presses that must not turn a section: the Page keys without Ctrl, Ctrl with Shift, Alt or Super, and Ctrl+Page Down at the search stop. One case with `GDK_LOCK_MASK` set is worthwhile, because a later simplification of the modifier test would most easily break that. A press during a rename should still give none, as the function's contract says.

@@ -13,6 +13,25 @@
             return true;
     }
     return false;
+}
+
+// The modifiers that tell one shortcut from another. The state of a press
+// also holds the lock keys and the pointer's buttons, which do not count.
+constexpr guint shortcutModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+
+// The way Ctrl+Page Up and Ctrl+Page Down turn the sections, as they turn the
+// pages of a notebook: true to the next one, false to the previous, none for
+// any other press. Shift, Alt or Super on top makes it another shortcut, and
+// without Ctrl the keys are for scrolling.
+std::optional<bool> sectionTurn(guint keyval, GdkModifierType state)
+{
+    if ((state & shortcutModifiers) != GDK_CONTROL_MASK)
+        return std::nullopt;
+    if (isAny(keyval, { GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up }))
+        return false;
+    if (isAny(keyval, { GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down }))
+        return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,6 +58,9 @@
     // is taken as one of them too, so no desktop shortcut types text.
     bool command = (state & (GDK_CONTROL_MASK | GDK_SUPER_MASK)) != 0;
     bool shift = (state & GDK_SHIFT_MASK) != 0;
+    // Holds a value when the press turns the sections; the value is the
+    // direction, so test the optional before reading it.
+    std::optional<bool> turn = sectionTurn(keyval, state);
 
     bool backTab = keyval == GDK_KEY_ISO_Left_Tab;
     if ((keyval == GDK_KEY_Tab || keyval == GDK_KEY_KP_Tab || backTab) && !command)
@@ -50,6 +72,8 @@
     bool enter = isAny(keyval, { GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter });
     switch (stop) {
     case LibraryFocus::sections:
+        if (turn)
+            return LibraryStopAction::section(*turn);
         if (space)
             return LibraryStopAction::simple(Kind::nothing);
         if (isAny(keyval, { GDK_KEY_Left, GDK_KEY_KP_Left }))
@@ -58,6 +82,9 @@
             return LibraryStopAction::section(true);
         break;
     case LibraryFocus::list:
+        // The focus stays here: no walk to the section bar and back.
+        if (turn)
+            return LibraryStopAction::section(*turn);
         if (space)
             return LibraryStopAction::simple(Kind::nothing);
         if (isAny(keyval, { GDK_KEY_Up, GDK_KEY_KP_Up }))
@@ -74,10 +101,14 @@
             return LibraryStopAction::list(LibraryKey::rename);
         break;
     case LibraryFocus::footer:
+        if (turn)
+            return LibraryStopAction::section(*turn);
         if (space || enter)
             return LibraryStopAction::simple(Kind::activate);
         break;
     case LibraryFocus::search:
+        // A text field that maps its own keys: the table does not turn the
+        // sections on its behalf.
         break;
     }
     if (command)
